The link editors for the resource tree build their request names and root limit from the context, the root number and the save name. If one of these is null or empty, the description is still handed out as if it were usable. A company editor then asks for candidates with a blank root, and a role editor lets the user tick nodes although its save requests have incomplete names. An incomplete description should request no candidate nodes, and a warning should tell the developer which values are missing. Complete descriptions must come out as they do today.

Both company() and role() put their text arguments straight into the spec and return it. In company() the root number becomes the value of stdRootNo in candidatesParams, and in role() the save name becomes the end of deleteRequest. A QLatin1String made from a null pointer is simply empty, so neither null nor "" causes any failure here. The caller gets a spec that looks complete but names a request or a root that does not exist.

The company case worries me most. With rootNo set to "100000", the candidates request carries stdRootNo = "100000" and asks for one root of the tree. With rootNo set to "", the same request YVCompanyResourceConfig_GetAllList goes out with stdRootNo = "". What the server does with a blank root has to be checked there. It probably returns either nothing or nodes of every root, and in the second case an editor meant for menus would offer actions and reports as well.

The role case shows up later, which is awkward for the user. With the context "YVAuthRoleMenuEdit" and the save name "AuthResource", deleteRequest is "YVAuthRoleMenuEdit_DelAuthResource". With an empty save name it is "YVAuthRoleMenuEdit_Del", which is probably not a request the server knows. Since the candidates do not depend on the save name, the tree can still load, and the mistake only appears once somebody has set ticks and pressed Save. A missing context has a similar effect, because the request names of a role begin with it: deleteRequest becomes "_DelAuthResource".

I want one answer for all three values, given where the spec is finished. A small helper, checked(), takes the finished spec together with the value that only this kind of owner needs and the name of that value. It collects what is missing, and if there is anything, it writes a warning and clears candidatesRequest. The link editor offers neither Save nor Reset without candidates to show, and as these specs leave dropUnoffered false, it deletes only links whose item it shows. The owner's existing links are therefore safe in such an editor.

Clearing addRequest and deleteRequest instead would be the more obvious step, but it leaves the user with a tree that can be ticked and not saved. An assertion would stop a debug build and do nothing in a release build, where the blank root would still be sent. Falling back to a default root such as "100000" would be worse, because the editor would then quietly show the wrong part of the tree. Taking the candidates away works in every build and makes the mistake visible as soon as the editor opens.

The check has to come last in both functions, because candidatesRequest must already be set when it is cleared. That is why it wraps the return value and does not sit in tree(), which runs before the owner's requests are filled in. If the context and the owner's value are both missing, one warning names both. The warning also carries the title, since an empty context would otherwise give no clue which editor is meant. I test only for null and empty text: a root number that is present but wrong cannot be recognised here.

For a complete description, checked() returns the spec as it received it, so the company and role editors that pass their values properly get the same request names and parameters as before. For company() with an empty rootNo, candidatesRequest changes from "YVCompanyResourceConfig_GetAllList" to an empty string, while addRequest and deleteRequest keep their fixed names. I still have to check how the editor reacts to an empty candidates request. Probably nothing is sent and it stays open without nodes.

A test should call company() with a null and with an empty rootNo, and role() with a null and with an empty saveName, and expect an empty candidatesRequest each time. It should do the same for an empty context with both functions, and check that the warning names the missing value. A complete call of each function should keep its candidatesRequest and deleteRequest, so that the check cannot start to reject valid descriptions.

@@ -3,11 +3,15 @@
  * both kinds have in common: the view, the node prototype, the node key and the messages.
  * company() and role() then add what depends on the owner: its parameter, the list its links
  * arrive in, and the requests that add and delete. Nothing is sent from here; each call returns a
- * spec by value for an editor to be constructed with.
+ * spec by value for an editor to be constructed with. A spec that lacks a part its requests are
+ * made of comes back without a candidates request, so that its editor has no nodes to save.
  */
 #include "YVAuthResourceTree.h"
 
 #include "AuthUiResource.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +51,27 @@
     return s;
 }
 
+// The finished spec, provided that its context and part, the text only this kind of owner needs,
+// are there; null and "" both count as missing. Otherwise the requests are named or limited by
+// nothing, so the candidates request is taken away: without candidates there is nothing to tick,
+// and the owner's links stay as they are.
+YVQLinkEditorSpec checked(YVQLinkEditorSpec s, const char *part, const char *partName)
+{
+    QStringList missing;
+    if (s.context.isEmpty())
+        missing << QStringLiteral("context");
+    if (!part || !*part)
+        missing << QString::fromLatin1(partName);
+    if (missing.isEmpty())
+        return s;
+
+    // The title tells which editor is meant when it is the context that is missing.
+    qWarning() << "YVAuthResourceTree:" << s.context << s.title << "offers no nodes, missing:"
+               << missing.join(QStringLiteral(", "));
+    s.candidatesRequest.clear();
+    return s;
+}
+
 } // namespace
 
 YVQLinkEditorSpec YVAuthResourceTree::company(const char *context, const Texts &texts, const char *rootNo)
@@ -58,6 +83,7 @@
     s.linksListKey = QStringLiteral("authCompanyUiResourceList");
     s.linkNumber = QStringLiteral("companyUiNo");
     s.candidatesRequest = QStringLiteral("YVCompanyResourceConfig_GetAllList");
+    // An empty stdRootNo names no root; checked() below then takes the request away.
     s.candidatesParams = {{QStringLiteral("stdRootNo"), QLatin1String(rootNo)}};
     s.addRequest = QStringLiteral("YVCompanyResourceConfig_AddAuthRes");
     s.addOwnerParam = QStringLiteral("TDto.companyNo");
@@ -65,7 +91,7 @@
     // the same property as linkNumber.
     s.deleteRequest = QStringLiteral("YVCompanyResourceConfig_DelAuthRes");
     s.deleteParam = QStringLiteral("companyUiNo");
-    return s;
+    return checked(s, rootNo, "rootNo");
 }
 
 YVQLinkEditorSpec YVAuthResourceTree::role(const char *context, const Texts &texts, const char *saveName)
@@ -83,5 +109,7 @@
     s.addOwnerParam = QStringLiteral("TDto.roleNo");
     s.deleteRequest = name + QStringLiteral("_Del") + QLatin1String(saveName);
     s.deleteParam = QStringLiteral("roleUiNo");
-    return s;
+    // Without saveName the add and the delete would end in a bare "_Add" and "_Del", which would
+    // only come out on Save, after the user has set the ticks.
+    return checked(s, saveName, "saveName");
 }
